The tour benchmarks report one wall time for the whole tour, and the closing table divides it into an average per frame. A single very slow frame disappears in that average, and so does a frame on which the fast path gains little or nothing. For a screen saver those frames matter most.

The report should show, for each tour that ran, the typical and the slowest step, and which frame was slowest with its zoom and iteration ceiling. Where a tour ran with both renderers, it should also compare them frame by frame. Benchmark names and existing figures stay as they are.

Today `Tour` runs `for (int k = 0; k < frames; ++k) m.Step();` inside one timed region, so the library sees a single duration for the whole tour. The closing table can only divide that duration: its last column is `t.fast.wall * 1e3 / t.fast.frames`, an average. Nothing records how the time is spread over the steps, and once the loop has finished the information is gone.

That is a real gap for this program. The frames of a tour are not alike: the view zooms in and the iteration ceiling changes with it, so the cost of a step can probably vary a lot within one tour. A viewer notices the step that takes much longer than its neighbours, not the mean. Someone tuning the fast path also wants to know which frame to look at.

An example with made-up step times shows the loss. Take a six-frame tour whose fast steps take 40, 40, 40, 40, 40 and 400 ms, and whose literal steps take 800 ms five times and then 320 ms. The present table shows a fast wall time of 600 ms, 100.0 ms per frame and a wall ratio of 7.2x. No frame takes 100 ms, and nothing suggests that the fast path loses on the last one.

With step times recorded, the same tour gives a fast median of 40.0 ms, a slowest step of 400.0 ms, a 67% share of the tour for that step, and frame 6 as its position. Frame by frame, the median ratio is 20.0x, the least is 0.8x at frame 6, and the fast path is slower on 1 step. Those figures point straight at the frame that needs attention.

The measurement belongs around `m.Step()` itself. I read `std::chrono::steady_clock` before and after each step, which costs next to nothing compared with drawing a 1920 by 1080 frame. The alternative of calling `PauseTiming` and `ResumeTiming` per step would still hand the library only a sum, and it would disturb the total that the present table relies on. Registering one benchmark per frame would not work either, because each frame's view depends on the steps before it.

A step is a render followed by the choice of the next view, as the comment on `Tour` already says. I keep calling `Step` rather than timing `RenderView` alone, so the recorded times add up to almost the whole measured wall time. The zoom and `MaxIter` have to be read before the call, because by the time `Step` returns they already describe the following frame. The note on `FrameTime` says so, since this is easy to get wrong later.

The per-step data has to travel from the benchmark function to the reporter. Counters are the library's own channel, but a counter per frame would put up to 30 extra figures on a console line that is already wide. I therefore add only two counters, `median ms` and `slowest ms`, which also reach a file written with `--benchmark_out`. The full list of steps goes into a log kept by benchmark name, which the reporter reads at the end.

For that, `Tour` has to know its own name, so the name becomes its first argument after `state`. It is passed as a `std::string`, so the registered benchmark holds its own copy and no pointer into a temporary survives. The four tour registrations repeat the same unit, iteration and timing settings, and each would now have to spell its name twice. A small `RegisterTour` takes the name once and applies those settings, so the log key and the benchmark's name cannot drift apart. The names, sizes, frame counts and order of registration stay the same.

Each run overwrites the log entry for its name instead of appending to it. If the benchmarks run with repetitions, the log then describes the latest run of each tour, not a mixture of several runs. Merging repetitions, for instance by taking the least time per frame, would be a policy of its own, and the library already aggregates the two new counters over repetitions. The entry is stored while timing is paused, so the bookkeeping does not count towards the benchmark.

Comparing the renderers by position is sound because both draw the same seeded tour: the engine seeds itself from a fixed clock, and the two renderers give the same pixels, so they reach the same views. Step k of the literal run and step k of the fast run therefore draw the same frame. Both also have the same number of steps, since the registration loop gives the pair identical arguments. The 7680 by 4320 tour has no literal counterpart, so it appears among the step times and is skipped among the ratios.

I leave the full view out on purpose. It draws one and the same view over and over, so a spread there would describe noise and start-up cost rather than differences between frames. It also runs for a minimum time, so the two renderers generally complete different numbers of iterations, and pairing them by position would mean nothing. When only the full view is selected the log is empty, and `Finalize` returns before printing any of the new tables.

A few details of the statistics deserve care. For an even number of steps the median is the mean of the two middle values, which matters here because three of the four tour lengths are even. `max_element` returns the earliest of equal maxima, while `minmax_element` returns the last of equal maxima. In the example above the greatest ratio of 20.0x is therefore reported at frame 5. Frame numbers are printed from 1.

The output stays additive. The present ratio table keeps its columns and is printed first, then come the step times and the step ratios. The existing counters stay, with the two new ones beside them on tour lines. The head comment speaks of one table at the end and the reporter's comment describes only the overall ratios, so both need to mention the new output.

There is no test of a benchmark's timings to pin down, since they depend on the machine. What can be checked by running it is structural: a tour's slowest time is never below its median, a frame number lies between 1 and the tour's frame count, and frame 1 has zoom 1 and ceiling 100 if it is the slowest. When both renderers run, the overall ratio should also lie between the least and the greatest step ratio, up to the small time spent outside the steps.

@@ -1,8 +1,10 @@
 // The renderer's speed: the same seeded tours, and the 1080p full view, computed by the literal
 // renderer and by the fast path in the same run, on a headless screen (the 8K tour by the fast
 // path alone: the literal one would take minutes a frame). Each benchmark reports
-// wall time and the whole process's CPU time (worker threads included); the table at the end
-// gives the ratios literal / fast. The work counters come from the engine itself.
+// wall time and the whole process's CPU time (worker threads included); the tables at the end
+// give the ratios literal / fast, then what the totals hide: each tour's median and slowest step,
+// the view of the slowest one, and literal / fast frame by frame. The work counters come from the
+// engine itself.
 //
 // Measures only. VG_THREADS, VG_KERNEL and VG_PRIORITY choose the fast path's threads, kernel
 // and worker priority as they do for the saver; the literal renderer always uses one thread and
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +87,44 @@
   }
 };
 
+// One timed step of a tour, with the view of the frame it drew (the engine's own fields already
+// describe the next frame once the step is over).
+struct FrameTime {
+  double ms = 0;
+  double zoom = 1;
+  int ceiling = 0;
+};
+using FrameTimes = std::vector<FrameTime>;
+
+// The steps of each tour's latest run, in tour order, by the benchmark's name as registered
+// ("Tour1080p30/fast"). The tours fill it, the reporter reads it at the end.
+std::map<std::string, FrameTimes>& FrameLog() {
+  static std::map<std::string, FrameTimes> log;
+  return log;
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle. Not for an
+// empty list.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+double MedianMs(const FrameTimes& frames) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameTime& f : frames) ms.push_back(f.ms);
+  return Median(std::move(ms));
+}
+
+// The index of the slowest step, the earliest of equals. Not for an empty list.
+size_t Slowest(const FrameTimes& frames) {
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  return static_cast<size_t>(slowest - frames.begin());
+}
+
 void Counters(benchmark::State& state, const RenderWork& w, int frames, const Mandelbrot& m) {
   const double f = frames;
   state.counters["frames"] = f;
@@ -101,18 +143,30 @@
           a.rectangles - b.rectangles,   a.fills - b.fills,       a.uncached - b.uncached};
 }
 
-// `frames` steps of the seeded tour: each renders a frame and chooses the next view.
-void Tour(benchmark::State& state, int w, int h, int frames, RenderMode mode) {
+// `frames` steps of the seeded tour: each renders a frame and chooses the next view. The steps
+// are timed one by one as well, and logged under the benchmark's name.
+void Tour(benchmark::State& state, const std::string& name, int w, int h, int frames, RenderMode mode) {
   RenderWork spent;
   for (auto _ : state) {
     state.PauseTiming();
     Session session(w, h, mode);
     Mandelbrot& m = *session.engine;
+    FrameTimes times;
+    times.reserve(static_cast<size_t>(frames));
     state.ResumeTiming();
-    for (int k = 0; k < frames; ++k) m.Step();
+    for (int k = 0; k < frames; ++k) {
+      FrameTime frame{0, m.zoom, m.MaxIter};
+      const auto start = std::chrono::steady_clock::now();
+      m.Step();
+      frame.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      times.push_back(frame);
+    }
     state.PauseTiming();
     spent = m.Work();
     Counters(state, spent, frames, m);
+    state.counters["median ms"] = MedianMs(times);
+    state.counters["slowest ms"] = times[Slowest(times)].ms;
+    FrameLog()[name] = std::move(times);
     if (m.fast) state.SetLabel(m.fast->IterationKernel().name);
     state.ResumeTiming();
   }
@@ -136,39 +190,33 @@
   if (m.fast) state.SetLabel(m.fast->IterationKernel().name);
 }
 
+// A tour benchmark, run once. The tour is given its name too, to log its steps under.
+void RegisterTour(const std::string& name, int w, int h, int frames, RenderMode mode) {
+  benchmark::RegisterBenchmark(name.c_str(), Tour, name, w, h, frames, mode)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
 void Register() {
   for (RenderMode mode : {RenderMode::Literal, RenderMode::Fast}) {
     const std::string how = mode == RenderMode::Literal ? "literal" : "fast";
-    benchmark::RegisterBenchmark(("Tour1080p30/" + how).c_str(), Tour, 1920, 1080, 30, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("Tour1080p6/" + how).c_str(), Tour, 1920, 1080, 6, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("Tour2160p10/" + how).c_str(), Tour, 3840, 2160, 10, mode)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    RegisterTour("Tour1080p30/" + how, 1920, 1080, 30, mode);
+    RegisterTour("Tour1080p6/" + how, 1920, 1080, 6, mode);
+    RegisterTour("Tour2160p10/" + how, 3840, 2160, 10, mode);
     benchmark::RegisterBenchmark(("FullView1080p/" + how).c_str(), FullView, mode)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(mode == RenderMode::Literal ? 0.1 : 1.0)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
   }
-  benchmark::RegisterBenchmark("Tour4320p5/fast", Tour, 7680, 4320, 5, RenderMode::Fast)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->MeasureProcessCPUTime();
+  RegisterTour("Tour4320p5/fast", 7680, 4320, 5, RenderMode::Fast);
 }
 
 // The console report, then literal / fast for each pair: wall, CPU, and the fast path's wall
-// time per frame.
+// time per frame. When tours ran, their step times and the ratios frame by frame follow; frames
+// are numbered from 1 there.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,9 +247,45 @@
                   t.literal.wall * 1e3, t.fast.wall * 1e3, t.literal.cpu * 1e3, t.fast.cpu * 1e3,
                   t.literal.wall / t.fast.wall, t.literal.cpu / t.fast.cpu, t.fast.wall * 1e3 / t.fast.frames);
     }
+    if (FrameLog().empty()) return;
+    PrintSteps();
+    PrintStepRatios();
   }
 
  private:
+  // Each tour's median and slowest step, the slowest one's share of the tour, and its frame.
+  static void PrintSteps() {
+    std::printf("\n%-20s %12s %12s %8s %8s %14s %8s\n", "tour steps", "median", "slowest", "share", "frame", "zoom",
+                "ceiling");
+    for (const auto& [name, frames] : FrameLog()) {
+      const size_t k = Slowest(frames);
+      double total = 0;
+      for (const FrameTime& f : frames) total += f.ms;
+      std::printf("%-20s %9.1f ms %9.1f ms %7.0f%% %8zu %14.4g %8d\n", name.c_str(), MedianMs(frames), frames[k].ms,
+                  100 * frames[k].ms / total, k + 1, frames[k].zoom, frames[k].ceiling);
+    }
+  }
+
+  // literal / fast step by step: both tours of a pair draw the same frames, so step k of one
+  // stands against step k of the other. "fast slower" counts the steps the fast path lost.
+  void PrintStepRatios() const {
+    std::printf("\n%-16s %12s %18s %18s %12s\n", "step ratios", "median", "least (frame)", "greatest (frame)",
+                "fast slower");
+    for (const auto& [name, t] : times_) {
+      const auto literal = FrameLog().find(name + "/literal");
+      const auto fast = FrameLog().find(name + "/fast");
+      if (literal == FrameLog().end() || fast == FrameLog().end()) continue;
+      std::vector<double> ratios;
+      for (size_t k = 0; k < fast->second.size(); ++k) {
+        ratios.push_back(literal->second[k].ms / fast->second[k].ms);
+      }
+      const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+      const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+      std::printf("%-16s %11.1fx %10.1fx (%4td) %10.1fx (%4td) %12td\n", name.c_str(), Median(ratios), *least,
+                  least - ratios.begin() + 1, *greatest, greatest - ratios.begin() + 1, slower);
+    }
+  }
+
   struct Time {
     double wall = 0, cpu = 0, frames = 1;
   };
